When a check in the font tests fails, the output says too little to act on. Comparisons of drawn glyph quads print both lists in full, and the reader has to find the difference. The per-file test does not print the font path it set, or whether the glyphs belong to the default file or to DejaVu. The missing-default test does not show which warnings the library wrote. If the deliberately bad font file cannot be written, nothing says so. Failures should give these facts directly, with every check as strict as it is now.

The tests compare drawn glyphs as vectors of quads, where each quad is four floats: min x, min y, max x and max y. `EXPECT_EQ` on two such vectors is the right check, but its failure output is poor. GoogleTest prints one nested list and then the other, and the reader has to match them up by eye. A single shifted coordinate looks much the same as a missing glyph or a different face.

The parameterised test has a second gap. Its last two checks depend on `c.path` and `c.drawsTheDefault`, yet neither failure prints the path that went to `setFont`. The glyph check has three quite different ways to go wrong: the port kept DejaVu when it should have gone back, it went back when it should have kept DejaVu, or it drew something that matches neither. The test already holds both `reference` and `dejaVu`, so it can say which of these happened without drawing again.

The third gap is in `notAFont`. If `fopen` returns null, the function returns the path as if the file were there, and the result of `rename` is ignored. The case that uses this path probably expects the same refusal a missing file gets. It would then pass without ever giving the library a file that is not a font, and nobody would be told.

For the quads I add `sameGlyphs`, which returns a `testing::AssertionResult`. It decides by the same `==` on the whole vectors that `EXPECT_EQ` uses, so no check becomes looser and no tolerance appears. Only after that comparison fails does it look for the first index where the two lists differ. I considered streaming a description after the existing `EXPECT_EQ`, but the two long lists would still come first and each call would need the same extra text.

Take an expected list of { 10, 20, 18, 32 } and { 20, 20, 27, 32 }, and a draw whose second quad ends at x 28 instead of 27. Today both lists are printed whole and the 28 has to be spotted. With `sameGlyphs` the message reads "2 quads drawn, 2 expected; quad 1 (min x, min y, max x, max y) is { 20, 20, 28, 32 }, expected { 20, 20, 27, 32 }". The index counts from 0, as the vector does.

Lists of different length need care. If two quads are drawn, three are expected and the first two agree, the search stops at index 2, which is past the end of the drawn list. The small lambda checks the bound for each list on its own, so it prints "none" for the drawn quad and the real values for the expected one. Two lists that agree in full never reach the search. They return success with the quad count, and that count shows up when the check that DejaVu differs from the default fails, because there equality is the failure.

In the parameterised test I draw once into `drawn` and compare that with both known results. If the font is null and the port wrongly keeps DejaVu, the message now says "font file: null" and gives the DejaVu path as the source of the glyphs. If the glyphs match neither list, it says "neither file". The status check gets the same path, because a wrong status without its file is equally hard to place. The order of `setFont` and the draw stays as it is.

In the missing-default test the sink already collects every warning, but a failed count says only "one warning". Zero matching warnings could mean silence or a warning with different wording, and those lead to different places in the library. I print `sink.warnings` through `testing::PrintToString` once and attach the text to the checks on the two draws and on the count. The string is built after the sink is taken out again, so no further line should arrive while it is read. The final comparison against the default file uses `sameGlyphs` and keeps its explanation.

For `notAFont` I write to stderr instead of raising a test failure. The function runs as each process of the program starts, outside any running test, so an assertion there has no test to belong to. Standard output is also the wrong place, since tools may parse the test list from it. I use `fprintf` with `strerror(errno)` rather than `perror` with a concatenated string, because building that string could disturb `errno` before it is read. This needs `cerrno` and `cstring`. On success nothing is printed, and the write beside the file followed by a rename is unchanged.

No new test is needed, because the existing cases already run through `sameGlyphs` in both directions: equal lists wherever a font is restored or kept, and unequal lists where DejaVu is compared with the default. What has to hold is that each replaced check accepts and rejects exactly what it did before, and it does, because the decision is still vector equality.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -42,6 +44,21 @@
     return quads;
 }
 
+// Whether two draws gave the same quads; when not, how many each has and the first that differs.
+testing::AssertionResult sameGlyphs(const std::vector<std::vector<float>>& drawn,
+                                    const std::vector<std::vector<float>>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess() << drawn.size() << " equal quads";
+    size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+    const auto quad = [at](const std::vector<std::vector<float>>& quads) {
+        return at < quads.size() ? testing::PrintToString(quads[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << drawn.size() << " quads drawn, " << expected.size() << " expected; quad " << at
+           << " (min x, min y, max x, max y) is " << quad(drawn) << ", expected "
+           << quad(expected);
+}
+
 class SetFont : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +92,17 @@
     const std::string path = testing::TempDir() + "kestrix_not_a_font.ttf";
     const std::string written = path + "." + std::to_string(getpid());
     FILE* file = std::fopen(written.c_str(), "w");
-    if (file != nullptr) {
-        std::fputs("this is no TrueType file\n", file);
-        std::fclose(file);
-        std::rename(written.c_str(), path.c_str());
-    }
+    // Said on stderr, as no test runs yet: the case may then pass on a file that is missing.
+    if (file == nullptr) {
+        std::fprintf(stderr, "NotAFont case: cannot write %s: %s\n", written.c_str(),
+                     std::strerror(errno));
+        return path;
+    }
+    std::fputs("this is no TrueType file\n", file);
+    std::fclose(file);
+    if (std::rename(written.c_str(), path.c_str()) != 0)
+        std::fprintf(stderr, "NotAFont case: cannot rename %s to %s: %s\n", written.c_str(),
+                     path.c_str(), std::strerror(errno));
     return path;
 }
 
@@ -90,13 +113,20 @@
     ASSERT_EQ(setFont(kDejaVu), 0);
     const auto dejaVu = glyphs(gl);
     ASSERT_FALSE(dejaVu.empty());
-    ASSERT_NE(dejaVu, reference) << "another face draws other glyphs";
+    ASSERT_FALSE(sameGlyphs(dejaVu, reference)) << "another face draws other glyphs";
     ASSERT_EQ(setFont(nullptr), 0);
-    EXPECT_EQ(glyphs(gl), reference);
+    EXPECT_TRUE(sameGlyphs(glyphs(gl), reference)) << "null goes back to the default";
 
     ASSERT_EQ(setFont(kDejaVu), 0);
-    EXPECT_EQ(setFont(c.path.empty() ? nullptr : c.path.c_str()), c.status);
-    EXPECT_EQ(glyphs(gl), c.drawsTheDefault ? reference : dejaVu);
+    const std::string file = c.path.empty() ? "null" : c.path;
+    EXPECT_EQ(setFont(c.path.empty() ? nullptr : c.path.c_str()), c.status)
+        << "font file: " << file;
+    const auto drawn = glyphs(gl);
+    const char* drawnWith = drawn == reference ? "the default file"
+                            : drawn == dejaVu  ? kDejaVu
+                                               : "neither file";
+    EXPECT_TRUE(sameGlyphs(drawn, c.drawsTheDefault ? reference : dejaVu))
+        << "font file: " << file << "; the glyphs are those of " << drawnWith;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,14 +173,16 @@
     record.write = nullptr;
     KX_Ioctl(kPort, KX_IOCTL_SET_LOG_SINK, &record, sizeof record);
 
-    EXPECT_FALSE(first.empty()) << "text is drawn";
-    EXPECT_EQ(first, second);
+    const std::string warnings = testing::PrintToString(sink.warnings);
+    EXPECT_FALSE(first.empty()) << "text is drawn; warnings: " << warnings;
+    EXPECT_TRUE(sameGlyphs(second, first)) << "the second draw; warnings: " << warnings;
     std::vector<std::string> named;
     for (const std::string& line : sink.warnings)
         if (line.find("kestrix-default.ttf") != std::string::npos) named.push_back(line);
-    ASSERT_EQ(named.size(), 1u) << "one warning";
+    ASSERT_EQ(named.size(), 1u) << "one warning names the file; warnings: " << warnings;
     EXPECT_NE(named[0].find("uming"), std::string::npos) << named[0];
-    EXPECT_EQ(glyphs(gl), first) << "the default file draws what its fallback, the same face, drew";
+    EXPECT_TRUE(sameGlyphs(glyphs(gl), first))
+        << "the default file draws what its fallback, the same face, drew";
 }
 
 // A frame recorded with the old file samples its fonts' glyph pages when submitted: the fonts go
